The headless tests never exercise message hooks, although the window system promises that a hook sees a window's messages before its procedure does, including the final destroy messages. A window's shadow depends on that. Add coverage that pins down this order for sent, posted and destroy messages, and shows that a removed hook sees nothing more while the window still gets its messages.

The window system interface has AddMessageHook and RemoveMessageHook, and its contract for MessageHook is specific: the hook sees every message of a window before the window's procedure does, with WM_DESTROY and WM_NCDESTROY included. A window's shadow follows its window this way. The tests here look at messages only from the procedure's side. If delivery called the hook after the procedure, or skipped it for WM_NCDESTROY, they would still pass, and the shadow would be left behind or would lag.

To observe the contract I need something that records on the hook side and can be compared with Recorder. I add a small HookRecorder beside it, which holds a reference to the Recorder serving the same window and keeps its own list of message and wParam pairs. Making Recorder itself implement MessageHook is tempting, but one shared log could not tell whether an entry came from the hook or from the procedure. A separate class keeps the two sides distinct and leaves Recorder unchanged.

The order check relies on the two log sizes. The test clears the procedure's log right after adding the hook, so both start empty. When WM_USER + 1000 is sent with wParam 7, a hook that runs first finds 0 entries on both sides, and alwaysFirst stays true. A hook that ran second would find 1 entry in the procedure's log against 0 in its own, and alwaysFirst would become false. Because the procedure logs on entry, a message sent from inside another one keeps the sizes in step as well. Today neither outcome is noticed, since nothing compares the two sides.

At the end, the test requires the two lists to be equal, which catches a message that the hook missed or saw twice. Two empty or truncated lists would also be equal, so I pin the counts as well: one sent message, one posted message, one WM_DESTROY and one WM_NCDESTROY. I do not spell out the complete list, because destruction may involve other messages whose exact set is not the point here. The posted message matters because it comes through the queue, which is a different route from SendMessage.

Removal gets its own test. The hook sees the message with wParam 1 and is then removed. After that come the message with wParam 2 and the window's destruction. The hook's list must still hold just the first pair, while the procedure has counted two of these messages, so removal must not disturb normal delivery. Lifetime needs some care, because both hooks are local to their tests and the fixture destroys leftover windows later. One test therefore destroys its window itself, and the other removes the hook before it ends, so the system never calls a hook that is already gone. I use only EXPECT checks, so a failed check does not leave a test early.

@@ -43,6 +43,20 @@
     bool failCreate = false;
     LRESULT hit = HTCLIENT;
     std::function<void(UINT, WPARAM)> onMessage;
+};
+
+// A message hook that records what it sees of the window served by the given recorder.
+class HookRecorder : public MessageHook {
+public:
+    explicit HookRecorder(const Recorder& recorder) : procedure(recorder) {}
+    // The procedure logs on entry, so a hook that runs first finds both logs equally long.
+    void BeforeMessage(WindowHandle, UINT message, WPARAM wParam, LPARAM) override {
+        if (procedure.received.size() != received.size()) alwaysFirst = false;
+        received.push_back({message, wParam});
+    }
+    const Recorder& procedure;
+    std::vector<std::pair<UINT, WPARAM>> received;
+    bool alwaysFirst = true;
 };
 
 class HeadlessTest : public ::testing::Test {
@@ -172,6 +186,37 @@
     EXPECT_EQ(owned.Count(WM_NCDESTROY), 1);
 }
 
+// Both logs start empty once the hook is in place and must stay in step up to WM_NCDESTROY.
+TEST_F(HeadlessTest, HookSeesEveryMessageBeforeTheProcedure) {
+    WindowHandle w = system.CreateNativeWindow(&recorder, nullptr, L"x", 0, 0, {0, 0, 10, 10});
+    HookRecorder hook(recorder);
+    system.AddMessageHook(w, &hook);
+    recorder.received.clear();
+    system.SendMessage(w, WM_USER + 1000, 7, 0);
+    system.PostMessage(w, WM_USER + 1001, 8, 0);
+    system.RunPending();
+    system.DestroyWindow(w);
+    EXPECT_TRUE(hook.alwaysFirst);
+    EXPECT_EQ(hook.received, recorder.received);
+    EXPECT_EQ(recorder.Count(WM_USER + 1000), 1);
+    EXPECT_EQ(recorder.Count(WM_USER + 1001), 1);
+    EXPECT_EQ(recorder.Count(WM_DESTROY), 1);
+    EXPECT_EQ(recorder.Count(WM_NCDESTROY), 1);
+}
+
+// The procedure still gets the second message; the removed hook sees neither it nor the destruction.
+TEST_F(HeadlessTest, RemovedHookSeesNothingMore) {
+    WindowHandle w = system.CreateNativeWindow(&recorder, nullptr, L"x", 0, 0, {0, 0, 10, 10});
+    HookRecorder hook(recorder);
+    system.AddMessageHook(w, &hook);
+    system.SendMessage(w, WM_USER + 1000, 1, 0);
+    system.RemoveMessageHook(w, &hook);
+    system.SendMessage(w, WM_USER + 1000, 2, 0);
+    system.DestroyWindow(w);
+    EXPECT_EQ(hook.received, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 1000, 1}}));
+    EXPECT_EQ(recorder.Count(WM_USER + 1000), 2);
+}
+
 // Creating a visible window queues one paint, and a second RunPending with nothing invalid paints
 // nothing. Two Invalidate calls before the next run coalesce into a single WM_PAINT.
 TEST_F(HeadlessTest, PaintsOnlyWhenInvalidated) {
